In the block search, testing or setting one bit of a bitmap is written out by hand in several places, although `bit_set` already exists for the test. The choice between a plain and an atomic OR appears three times, and the table-layout scan for entered neighbours appears twice inside `tree`. These copies must agree on word, shift and memory order, so a later change to one can easily miss another. Give each of these operations a single definition and have those places use it. Results, entry order and the threading behaviour must stay exactly as they are.

The block search keeps several bitmaps: the entered cells in `seen`, the earlier copies in `copies`, the positions left in `marks`, and the removed cells that `block_walks` writes through `out`. Addressing one bit always means word `b >> 6` and shift `b & 63`. The file already has `bit_set` for the test, but it takes a `std::vector<uint64_t>`, so code that holds a raw pointer cannot use it. The look-ahead pass therefore spells the test out on `seen`, and the main loop spells it out on `copies` one line before it calls `bit_set` on `st.seen`.

Setting a bit is repeated more heavily. `mark_copy`, the look-ahead pass and the last pass of `block_walks` each build a mask, compare `threads` with 1, and then do either a plain `|=` or a relaxed `fetch_or` through `std::atomic_ref`. The three versions differ only in the array and the index. None of them is wrong today. The weakness is that the rule for sharing words between threads lives in three places, and a wrong version would only fail as a lost bit under contention, which is hard to notice.

Inside `tree` there is a second kind of repetition. When the set is not strided, `enter` walks the bits of `present` and collects the directions whose cells are entered, and `unseen` does the same walk over `left`. Both go through `seen_at`, which is itself one more hand-written bit test. Only the input mask and the name of the result differ.

I make `bit_set` take a `const uint64_t*`, because a pointer is what the hot loops already hold and a vector can always give one through `data()`. Next to it I add `mark_bit`, which takes the words, the bit and a `shared` flag. The flag says what actually matters at that point, namely whether other threads may write the same word, and the caller derives it from `threads`. I pass `threads != 1` rather than `threads > 1`, since that is the exact negation of the present test and no thread count changes branch.

The included header lattice/cellset.h already has `set_bits`, which sets a list of bits and takes a similar `shared` flag. I considered calling it with a list of length one. That would mean storing each index in a `uint64_t` variable just to pass its address, and running a loop that merges runs for a single bit. A small function for one bit reads better at all of these call sites, and it keeps the same relaxed memory order.

In `tree`, `seen_at` has no user apart from the two scans, so I replace it with a lambda, `entered`, that does the whole scan for a given mask of directions. It carries the same `always_inline` attribute as `enter` and `unseen`, because those two contain the scan directly now and I do not want to put a call into the search loop. Only the branch for a set that is not strided uses it; the strided branch keeps reading its neighbours through `around`.

That lets `unseen` become one expression. Today the strided branch masks the entered directions with `left` and then removes them from `left`, but the mask is redundant, since `left & ~(x & left)` equals `left & ~x`. For example, take `left` as 26, which is directions 1, 3 and 4, and entered directions 11, which is 0, 1 and 3. The present lines compute `done` as 10 and return 16, so direction 4 remains. The new expression computes 26 & ~11, which is also 16.

The one place where order needs thought is marking the cell in `enter`. The strided branch loads the neighbours first and sets the entered bit afterwards, while the other branch sets the bit before its scan. I move the marking after both branches. For the strided case the order of load and store stays as it is, and that matters for speed because the load of the middle row covers the cell's own bit. For the other case the order cannot affect the result, because the scan only looks at neighbours and a neighbour is never the cell itself.

With a single marking point, the index comes from `mark_of(Strided, b)`. For a strided set `mark_of` gives `2 * b + 1`, the same value that the branch computes by hand today, and otherwise it gives `b`. Cell bit 40 in a strided set is marked at bit 81, which is word 1, shift 17, both before and after. In a table it is marked at bit 40 of word 0. The search is a single writer here, so it passes `false` for `shared` and keeps its plain OR. `visited` is then assigned in both branches, so its initial zero is no longer needed.

In the look-ahead pass the two early exits shrink to one plus a condition. A cell that is already entered is still skipped, and a last position below `from` is still not marked. If `from` is 65 and the last position is 70, both versions set bit 6 of `marks[1]`; if the last position is 64, both leave that word alone. The loop's increment of `r` sits in the `for` header, so replacing the second `continue` with a condition does not disturb the rank.

Nothing changes for callers. `bit_set` and `mark_bit` are local to this file, and the signatures of `block_search`, `block_walks` and `colors` are untouched. I considered folding the reconstruction of a cell's bit from `bit` and `high` into this work as well, but that is about the entry record rather than bitmaps, and mixing the two would blur the purpose.

The tests of the program already compare `block_walks` against expected removal lists and run `colors` with a thread count, and those are the right guards for a change that must not alter results. A useful check would compare the answers for one thread and several threads on a list with repeated cells, on both a dense and a scattered instance, so that both layouts and both kinds of OR are exercised. Such a list probably has to be long, because helpers in this program tend to fall back to one thread for short inputs. I would also look at the optimised build to confirm that `mark_bit` is inlined in `enter`, where the constant `false` should remove the atomic branch.

@@ -39,7 +39,17 @@
 // lowers it.
 uint8_t step_class(unsigned c, int d) { return uint8_t((c + (d & 1 ? 2 : 1)) % 3); }
 
-bool bit_set(const std::vector<uint64_t>& w, size_t b) { return (w[b >> 6] >> (b & 63)) & 1; }
+// Whether bit b of the bitmap w is set.
+bool bit_set(const uint64_t* w, size_t b) { return (w[b >> 6] >> (b & 63)) & 1; }
+
+// Sets bit b of the bitmap w, atomically when threads share its words.
+inline void mark_bit(uint64_t* w, size_t b, bool shared) {
+  uint64_t bit = uint64_t{1} << (b & 63);
+  if (shared)
+    std::atomic_ref<uint64_t>(w[b >> 6]).fetch_or(bit, std::memory_order_relaxed);
+  else
+    w[b >> 6] |= bit;
+}
 
 // A strided search keeps, per bit of the set, two bits side by side: the
 // member and whether it was entered. One short load then reads both for a
@@ -109,7 +119,13 @@
   int64_t steps[6];
   for (int d = 0; d < 6; ++d) steps[d] = set.step[d];
   auto step = [&](size_t b, int d) { return Strided ? size_t(int64_t(b) + steps[d]) : step_bit(set, b, d); };
-  auto seen_at = [&](size_t b) { return unsigned(seen[b >> 6] >> (b & 63)) & 1u; };
+  // Not strided: those of the directions dirs from b whose cells were entered.
+  auto entered = [&](size_t b, unsigned dirs) __attribute__((always_inline)) {
+    unsigned in = 0;
+    for (unsigned m = dirs; m; m &= m - 1)
+      if (bit_set(seen, step(b, std::countr_zero(m)))) in |= m & (0 - m);
+    return in;
+  };
   // The neighbours of b: members in bits 0-5, entered in bits 8-13.
   const unsigned char* pairs = reinterpret_cast<const unsigned char*>(seen);
   auto around = [&](size_t b) {
@@ -134,18 +150,15 @@
     rbit[e] = uint32_t(b);
     if (wide) rhigh[e] = uint8_t(b >> 32);
     rpar[e] = pe;
-    unsigned present, visited = 0;
+    unsigned present, visited;
     if (Strided) {
       unsigned v = around(b);
       present = v & 63, visited = v >> 8;
-      size_t m = 2 * b + 1;
-      seen[m >> 6] |= uint64_t{1} << (m & 63);
     } else {
-      seen[b >> 6] |= uint64_t{1} << (b & 63);
       present = around_mask_at(set, b);
-      for (unsigned m = present; m; m &= m - 1)
-        if (seen_at(step(b, std::countr_zero(m)))) visited |= m & (0 - m);
-    }
+      visited = entered(b, present);
+    }
+    mark_bit(seen, mark_of(Strided, b), false);  // after the loads of around, which cover this bit
     // Every visited neighbour is an open ancestor: each but the parent is
     // one edge from here to above.
     unsigned above = back < 0 ? visited : visited & ~(1u << back);
@@ -157,13 +170,7 @@
   // The directions left whose cells were entered below since end edges
   // from below here; the first one that was not is the next child.
   auto unseen = [&]() __attribute__((always_inline)) {
-    unsigned done = 0;
-    if (Strided)
-      done = (around(b) >> 8) & left;
-    else
-      for (unsigned m = left; m; m &= m - 1)
-        if (seen_at(step(b, std::countr_zero(m)))) done |= m & (0 - m);
-    return left & ~done;
+    return left & ~(Strided ? around(b) >> 8 : entered(b, left));
   };
   unsigned next = 0;  // the directions left that lead to cells not entered
   if (copy)
@@ -374,13 +381,7 @@
   auto copies_held = std::make_unique<std::vector<uint64_t>>(xy.size() / 64 + 1, 0);
   std::vector<uint64_t>& copies = *copies_held;
   // Marks position c as an earlier copy.
-  auto mark_copy = [&copies, threads](int32_t c) {
-    uint64_t bit = uint64_t{1} << (c & 63);
-    if (threads == 1)
-      copies[size_t(c) >> 6] |= bit;
-    else
-      std::atomic_ref<uint64_t>(copies[size_t(c) >> 6]).fetch_or(bit, std::memory_order_relaxed);
-  };
+  auto mark_copy = [&copies, threads](int32_t c) { mark_bit(copies.data(), size_t(c), threads != 1); };
   if (placed.groups) {
     // The positions grouped by the cells' places, the groups in parts on
     // the threads: a cell's positions all fall in one group, ascending.
@@ -460,15 +461,9 @@
       for (size_t w = a; w < z; ++w) {
         size_t r = size_t(set.base[w]);
         for (uint64_t m = set.words[w]; m; m &= m - 1, ++r) {
-          size_t mk = mark_of(two, w * 64 + size_t(std::countr_zero(m)));
-          if ((seen[mk >> 6] >> (mk & 63)) & 1) continue;
+          if (bit_set(seen, mark_of(two, w * 64 + size_t(std::countr_zero(m))))) continue;
           size_t p = size_t(last[r]);
-          if (p < from) continue;
-          uint64_t bit = uint64_t{1} << (p & 63);
-          if (threads == 1)
-            marks[p >> 6] |= bit;
-          else
-            std::atomic_ref<uint64_t>(marks[p >> 6]).fetch_or(bit, std::memory_order_relaxed);
+          if (p >= from) mark_bit(marks, p, threads != 1);
         }
       }
     });
@@ -514,8 +509,8 @@
     ++done;
     queue();
     while (found < std::min(queued, done + ahead)) find();
-    bool copy = (copies[i >> 6] >> (i & 63)) & 1;
-    if (!copy && bit_set(st.seen, mark_of(two, b))) {
+    bool copy = bit_set(copies.data(), i);
+    if (!copy && bit_set(st.seen.data(), mark_of(two, b))) {
       if (clusters && ++stepped > n / 16 && size_t(st.entries - looked_at) > members / 16) look_ahead(next_pos);
       continue;
     }
@@ -582,11 +577,7 @@
       unsigned c = cls[e];
       if (!((c >> 4 >> (c & 3)) & 1)) continue;
       size_t b = wide ? size_t(bit[e]) | size_t(high[e]) << 32 : size_t(bit[e]);
-      uint64_t m = uint64_t{1} << (b & 63);
-      if (threads == 1)
-        out[b >> 6] |= m;
-      else
-        std::atomic_ref<uint64_t>(out[b >> 6]).fetch_or(m, std::memory_order_relaxed);
+      mark_bit(out, b, threads != 1);
     }
   });
   auto r = ascending(s.set, removed, threads);
